The start-up tests check the first-launch flag mostly within a single launch. The test for the exact text "yes" never stores "yes", only "YES". The fallback to the main menu is meant to leave the training for the next launch, but that launch is never run. I want these tests to follow the flag into the next launch after a completed first launch, one cut off before both training scenes are in, and a fallback, including when both training scenes are missing. A start-up that fails must also leave the flag untouched. Otherwise players could silently lose their training.

The first-launch flag exists for the sake of the next launch. It decides whether the player gets the training or the main menu, so what one start-up writes matters only when another start-up reads it. The tests mostly look at one launch at a time, and that leaves the central promise half checked.

The clearest gap is in OnlyTheExactTextYesCountsAsAFirstLaunch. Its name makes a claim about the text "yes", yet the only value it stores is "YES". That shows that a different case is rejected, but nothing in the test shows that the exact text is accepted. If the routine treated only a missing key as a first launch and any stored text as a later one, this test would still pass.

The second gap is the fallback. The comment above that test says the training is tried again next time, but the check only requires that the stored value is not "no". A start-up that wrote some other text there, say "skipped", would satisfy EXPECT_NE, and the next launch would still go to the main menu because "skipped" is not "yes". The only check that really expresses the promise is to hand whatever was left behind to another launch and see where it goes.

The flag cannot simply stay in place between two launches in a test. Each test world has a preferences file of its own, which is the current store only while that world lives. Reading PlayerPrefs after the world has gone would reach the default store, which is the user's real preferences. So the value has to be read while the first world is alive and stored again once the second one exists.

I want that to be one small operation. StoredFlag returns an optional string, with none for a missing key, because a missing key and a stored text are different states and both can lead to a first launch. StartupRun gets Launch, which stores the flag if there is one, calls Begin and runs until Finished. SceneNames reduces the recorded loads to their names, so one comparison against kFirstLaunchScenes or kLaterLaunchScenes tells which path was taken and in which order.

An alternative is to load "Startup" a second time in the same world. I decide against it, because a real second launch is a new process, while a reused world carries over the offline mode of the first run and whatever persistent entities it made. A failure there could come from the leftovers and not from the flag. A fresh StartupRun per launch is closer to the real thing.

The exact-text test becomes a table. Take "YES" first: today it leads to the menu, and the test checks that MainMenu is loaded and Training is not. In the table it still does, and the load order must also be Core, then MainMenu, with the network not offline. Now take "yes": today no check covers it. In the table it must give Core, Training, Training_stagehand, offline mode on, and a stored "no" at the end. "Yes", "yes " with a trailing space and "true" join the rejected texts, since a trimmed or case-insensitive comparison is the most likely way for this rule to soften.

I do not check what the flag holds after a rejected text such as "true". The existing later-launch test starts from "no" and ends with "no", which says nothing about whether other texts are rewritten. Pinning that down would be inventing a rule.

Then come two tests about consecutive launches. The plain one runs a first launch from no flag, takes what it leaves, and expects the second launch to load Core and MainMenu without offline mode and to keep the flag as it was. The other stops a first launch as soon as Core is in, and in a second round as soon as Training is in, and drops the world there, as a player closing the window would. At both points the key must still be missing, and the next launch must go through the whole training path.

Stopping at Training only means something if Training_stagehand is not in yet. The two scenes are loaded one after the other, so they probably never arrive in the same frame, but I assert it anyway. If that ever changed, the test would say so directly and not fail on the flag with a puzzling message.

For the fallback I also want the case where both training scenes are gone, which is what a content folder without any training looks like. ContentWithout takes one scene name, so its constructor has to accept several. While there, I check the result of each filesystem::remove. It returns false when the file does not exist, and with two names a wrong one would go unnoticed because the other still triggers the fallback.

The error check needs some care with two missing scenes. For one missing scene, the log must still contain that name in quotes, exactly as strictly as now: with only "Training" missing, the search is for 'Training' including its closing quote. With both missing, the start-up probably stops at the first one it tries, so I accept either name. Requiring both would demand a message that nothing promises.

After those checks, the fallback test reads the flag, ends the world held by ContentWithout and launches again over the full fixture content. Ending that world by hand is safe, because its owner is a unique_ptr and the test does not touch c.engine afterwards. The log capture and the silenced console last until c goes out of scope, which does no harm to the second launch. It must take the first-launch path and finish with "no".

Finally, the test for a scene the start-up needs gets a flag check. It records StoredFlag before Run and compares it afterwards. For the missing "Core" on a first launch that means the key stays absent, and for the two later-launch cases it stays "no". A failed start-up has shown the player nothing, so it has no reason to change what the next one does. Comparing with the earlier value covers all three cases in one line, without a separate expectation for each.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FlowTestUtil.h"
 #include "missions/StartupManager.h"
@@ -57,7 +60,32 @@
     // The start-up destroys its own entity when it is done, and the reference then reads as false.
     // This is the only sign of the end that the tests wait for.
     bool Finished() const { return !startupEntity; }
+
+    // One whole launch. The flag is stored first, as an earlier launch would have left it; none
+    // leaves the key missing.
+    void Launch(const std::optional<std::string>& flag) {
+        if (flag) PlayerPrefs::SetString(PrefKeys::firstLaunch, *flag);
+        Begin();
+        ASSERT_TRUE(w.RunUntil([this] { return Finished(); }));
+    }
+    std::vector<std::string> SceneNames() const {
+        std::vector<std::string> names;
+        for (auto& load : loads) names.push_back(load.first);
+        return names;
+    }
 };
+
+// The scenes each path loads, in order, which tell the path a launch took.
+const std::vector<std::string> kFirstLaunchScenes = {"Core", "Training", "Training_stagehand"};
+const std::vector<std::string> kLaterLaunchScenes = {"Core", "MainMenu"};
+
+// The first-launch flag as stored now, or none when the key is missing. Every world has
+// preferences of its own, so a test that carries the flag into a next launch must read it while
+// the world of the earlier one still lives.
+std::optional<std::string> StoredFlag() {
+    if (!PlayerPrefs::HasKey(PrefKeys::firstLaunch)) return std::nullopt;
+    return PlayerPrefs::GetString(PrefKeys::firstLaunch);
+}
 
 TEST(Startup, FirstLaunchLoadsCoreThenTrainingOfflineAndClearsTheFlagLast) {
     StartupRun run;
@@ -116,14 +144,60 @@
 }
 
 TEST(Startup, OnlyTheExactTextYesCountsAsAFirstLaunch) {
-    StartupRun run;
-    // Differs from the accepted text only in case, so it takes the path of a later launch. A
-    // missing key still counts as a first launch.
-    PlayerPrefs::SetString(PrefKeys::firstLaunch, "YES");
-    run.Begin();
-    ASSERT_TRUE(run.w.RunUntil([&] { return run.Finished(); }));
-    EXPECT_TRUE(run.w.Loaded("MainMenu"));
-    EXPECT_FALSE(run.w.Loaded("Training"));
+    // Texts that differ from the accepted one only in case or by a space take the path of a later
+    // launch. A missing key still counts as a first launch.
+    struct Case {
+        const char* stored;
+        bool firstLaunch;
+    } cases[] = {{"yes", true}, {"YES", false}, {"Yes", false}, {"yes ", false}, {"true", false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "stored: '" << k.stored << "'");
+        StartupRun run;
+        run.Launch(k.stored);
+        EXPECT_EQ(run.SceneNames(), k.firstLaunch ? kFirstLaunchScenes : kLaterLaunchScenes);
+        EXPECT_EQ(run.w.Loaded("MainMenu"), !k.firstLaunch);
+        EXPECT_EQ(run.w.Loaded("Training"), k.firstLaunch);
+        EXPECT_EQ(run.w.net.OfflineMode(), k.firstLaunch);
+        if (k.firstLaunch) {
+            EXPECT_EQ(StoredFlag(), "no");
+        }
+    }
+}
+
+TEST(Startup, TheLaunchAfterACompletedFirstOneGoesToTheMainMenu) {
+    std::optional<std::string> left;
+    {
+        StartupRun first;
+        first.Launch(std::nullopt);
+        EXPECT_EQ(first.SceneNames(), kFirstLaunchScenes);
+        left = StoredFlag();
+    }
+    ASSERT_TRUE(left.has_value());
+    StartupRun second;
+    second.Launch(left);
+    EXPECT_EQ(second.SceneNames(), kLaterLaunchScenes);
+    EXPECT_FALSE(second.w.net.OfflineMode());
+    EXPECT_EQ(StoredFlag(), left);
+}
+
+// A player who closes the game while the training still loads has not seen it yet.
+TEST(Startup, QuittingBeforeBothTrainingScenesAreInStaysAFirstLaunch) {
+    for (const char* lastScene : {"Core", "Training"}) {
+        SCOPED_TRACE(lastScene);
+        std::optional<std::string> left;
+        {
+            StartupRun quit;
+            quit.Begin();
+            ASSERT_TRUE(quit.w.RunUntil([&] { return quit.w.Loaded(lastScene); }));
+            // Otherwise the launch would be complete and the flag rightly written.
+            ASSERT_FALSE(quit.w.Loaded("Training_stagehand"));
+            left = StoredFlag();
+        }
+        EXPECT_FALSE(left.has_value());
+        StartupRun next;
+        next.Launch(left);
+        EXPECT_EQ(next.SceneNames(), kFirstLaunchScenes);
+    }
 }
 
 // Checks what both paths share: four fixed values before any load has finished, then a bar that
@@ -215,7 +289,7 @@
     EXPECT_EQ(run.w.engine.scenes().GetActiveScene()->name(), "Core");
 }
 
-// The start-up over a copy of the fixture content with one scene taken out.
+// The start-up over a copy of the fixture content with one or more scenes taken out.
 struct ContentWithout {
     std::filesystem::path root;
     // Held by pointer so that its lifetime can be set by hand: it is made after the content folder
@@ -225,14 +299,16 @@
     // A member, so it is already capturing when the constructor's body creates the world.
     LogCapture log;
 
-    explicit ContentWithout(const std::string& scene) {
+    explicit ContentWithout(const std::vector<std::string>& scenes) {
         // mkdtemp writes the final name into this buffer, so it has to be a string that can be
         // changed.
         std::string tmpl = (std::filesystem::temp_directory_path() / "vel-content-XXXXXX").string();
         if (mkdtemp(tmpl.data())) root = tmpl;
         std::filesystem::copy(VELTRANE_SOURCE_DIR "/tests/missions/fixtures", root,
                               std::filesystem::copy_options::recursive);
-        std::filesystem::remove(root / "scenes" / (scene + ".json"));
+        // Checked, because among several names a wrong one would otherwise go unnoticed.
+        for (const std::string& scene : scenes)
+            EXPECT_TRUE(std::filesystem::remove(root / "scenes" / (scene + ".json"))) << scene;
         // These runs produce errors on purpose; they are read from the capture instead of filling
         // the console. The destructor turns the console on again.
         Log::SetConsoleEnabled(false);
@@ -272,10 +348,12 @@
 // Without its training the first launch goes to the main menu and says why; it stays a first
 // launch, so the training is tried again next time.
 TEST(Startup, FirstLaunchWithoutTheTrainingGoesToTheMainMenuAndStaysAFirstLaunch) {
-    // Both halves must give the same end. With only the script scene missing, the training itself
-    // can be loaded, yet it must not be left behind.
-    for (const char* missing : {"Training", "Training_stagehand"}) {
-        SCOPED_TRACE(missing);
+    // Either half missing, or both, must give the same end. With only the script scene missing,
+    // the training itself can be loaded, yet it must not be left behind.
+    const std::vector<std::string> cases[] = {
+        {"Training"}, {"Training_stagehand"}, {"Training", "Training_stagehand"}};
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
         ContentWithout c(missing);
         c.Run();
         EXPECT_TRUE(c.engine->fatalError().empty()) << c.engine->fatalError();
@@ -287,9 +365,21 @@
         EXPECT_NE(PlayerPrefs::GetString(PrefKeys::firstLaunch, "yes"), "no");
         // The quotes belong to the search: 'Training' with its closing quote does not match inside
         // 'Training_stagehand', so the message must name the right scene.
-        EXPECT_TRUE(c.log.Contains(std::string("'") + missing + "'", LogLevel::Error)) << c.LogText();
+        // With both missing, either name explains the fallback.
+        bool named = false;
+        for (const std::string& scene : missing) named |= c.log.Contains("'" + scene + "'", LogLevel::Error);
+        EXPECT_TRUE(named) << c.LogText();
         EXPECT_TRUE(c.log.Contains("main menu", LogLevel::Error)) << c.LogText();
         EXPECT_EQ(FindObjectOfType<StartupManager>(true), nullptr) << "the start-up finished";
+
+        // With the training back in place, the next launch must take it up from the flag that the
+        // fallback left. The world ends first, so that the next one stands alone.
+        const std::optional<std::string> left = StoredFlag();
+        c.world.reset();
+        StartupRun next;
+        next.Launch(left);
+        EXPECT_EQ(next.SceneNames(), kFirstLaunchScenes);
+        EXPECT_EQ(StoredFlag(), "no");
     }
 }
 
@@ -305,9 +395,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << k.missing << (k.firstLaunch ? ", first launch" : ", later launch"));
-        ContentWithout c(k.missing);
+        ContentWithout c({k.missing});
         if (!k.firstLaunch) PlayerPrefs::SetString(PrefKeys::firstLaunch, "no");
+        const std::optional<std::string> before = StoredFlag();
         c.Run();
+        // A start-up that failed has shown the player nothing, so the next one must decide as this
+        // one did.
+        EXPECT_EQ(StoredFlag(), before);
         const std::string& failure = c.engine->fatalError();
         // The failure must name the scene both in the engine's error and in the log, as the two
         // are read in different places.
